The identity session tests question the same session object that signed in, so a wrong or outdated entry in the token store could go unnoticed behind the copy the session holds in memory. Cover what a listener meets at the next start of the application: a new session over a store that already has contents. Fresh stored tokens should be used without contacting the service. Tokens close to expiry should be refreshed, and the refreshed ones should be found by the session after that. After a sign-out or a rejected refresh, a new session should report that nobody is signed in.

IdentitySession keeps two copies of a session's tokens: its own optional member and the entry in the TokenStore it is given. Its header says that it reads the stored session once. After that, a plain call to tokens() can be answered from memory. The fixture holds one store and one session, and the checks at the end of the rejected-refresh case look at store.holdsSession() and then ask that same session again. They establish that an entry is gone and that this object knows it, but they do not show what an object without that knowledge makes of the store.

That matters because the store exists for the next run. A listener who starts the application again gets a new session whose only source is the stored entry. If a refresh updated the member but left the old tokens in the store, the running session would still answer correctly. holdsSession() would not reveal it either, since it only reports whether some token set is present.

The fixture already has what is needed. MemoryTokenStore is a member of the fixture and not of the session, so it outlives any session built on it, and the client can be shared as well. I therefore want a small fixture method, restart(), that destroys the current session and builds another on the same client and store. Destroying the old one first follows the order of real runs and ensures that two sessions never share the store. KeychainTokenStore would be closer to production, but its behaviour depends on whether the machine has a working keychain, and that would make these cases uncertain. Reading the stored tokens from MemoryTokenStore through its public load() would need no header change, but it would still bypass the session's own loading path.

The main case signs in, restarts and calls tokens(). All three token texts must equal those of the sign-in, and the number of requests recorded under the identity path must not change. Counting every request is stricter here than counting refreshes, because a new session has no reason to ask the service anything while the stored tokens are fresh. For example, if the first ID token is A, the old session can return A from its member, whereas the restarted one can return A only if the store held it.

Next comes expiry. The token life is 3600 s, so advancing the manual clock by 3301 s leaves 299 s, one second inside the margin of 300 s that kRefreshMarginSeconds sets. A session restarted at that point has to judge freshness from the stored expiry and refresh with the stored refresh token. I expect an ID token B that differs from A, the same refresh token as before, and exactly one REFRESH_TOKEN_AUTH request.

A further restart checks the write. The new session must return B, and the refresh count must stay at 1. If the store still held A with its old expiry, this session would see 299 s left and refresh again, so the count would become 2 and the ID token would probably differ too. This is the step that catches an outdated entry.

The two ways a session ends belong in the cases that already produce them. After the sign-out, a restarted session must fail with the kind SignedOut, and the RevokeToken count must still be 1. The header describes a sign-out that stays pending when the store cannot remove its entry, in which case a later session finishes it. MemoryTokenStore should clear at once, so nothing should be left to finish and a second revocation would be wrong. After the rejected refresh, a restarted session must likewise report SignedOut.

I put both of these at the end of their cases, so the existing checks still run against the session they were written for and none of them is weakened. The restarts are safe there because every earlier call has been run to completion with runTask, so no call made by the test is still waiting on the old object. The locked-store path of a sign-out would need a store that refuses to clear, which is a separate subject, and I leave it out.

@@ -32,6 +32,14 @@
         auto tokens = runTask(session->tokens());
         EXPECT_TRUE(tokens.ok()) << tokens.error().text().toStdString();
         return tokens.ok() ? tokens.value() : TokenSet{};
+    }
+
+    // The next run of the application, as far as the session goes: a new one that knows only what
+    // the store holds. The old one is destroyed first, so that two never share the store.
+    void restart()
+    {
+        session.reset();
+        session = std::make_unique<IdentitySession>(*client, store);
     }
 
     sv::test::ScopedManualClock clock; // before the client: expiries are taken on this clock
@@ -131,6 +139,38 @@
     EXPECT_EQ(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 2);
 }
 
+TEST_F(IdentitySessionTest, NewSessionTakesUpTheStoredTokens)
+{
+    addUser(kEmail, kPassword);
+    const TokenSet first = signIn();
+    const auto requestsSoFar = standin().requests(QStringLiteral("/identity/")).size();
+
+    // Fresh tokens come out of the store whole, and the service is not asked.
+    restart();
+    const auto taken = runTask(session->tokens());
+    ASSERT_TRUE(taken.ok()) << taken.error().text().toStdString();
+    EXPECT_EQ(taken.value().idToken, first.idToken);
+    EXPECT_EQ(taken.value().accessToken, first.accessToken);
+    EXPECT_EQ(taken.value().refreshToken, first.refreshToken);
+    EXPECT_EQ(standin().requests(QStringLiteral("/identity/")).size(), requestsSoFar);
+
+    // 299 s are left of the 3600 s: the stored expiry tells the new session to refresh.
+    clock.clock.advance((3600 - 299) * 1000LL);
+    restart();
+    const auto renewed = runTask(session->tokens());
+    ASSERT_TRUE(renewed.ok()) << renewed.error().text().toStdString();
+    EXPECT_NE(renewed.value().idToken, first.idToken);
+    EXPECT_EQ(renewed.value().refreshToken, first.refreshToken);
+    EXPECT_EQ(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 1);
+
+    // The refreshed tokens replaced the stored ones; otherwise this session would refresh again.
+    restart();
+    const auto kept = runTask(session->tokens());
+    ASSERT_TRUE(kept.ok()) << kept.error().text().toStdString();
+    EXPECT_EQ(kept.value().idToken, renewed.value().idToken);
+    EXPECT_EQ(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 1);
+}
+
 TEST_F(IdentitySessionTest, SignOutRevokesAndClears)
 {
     addUser(kEmail, kPassword);
@@ -153,6 +193,13 @@
     const auto reuse = runTask(client->refresh(tokens.refreshToken));
     ASSERT_FALSE(reuse.ok());
     EXPECT_EQ(reuse.error().name, QStringLiteral("NotAuthorizedException"));
+
+    // The next run finds nobody signed in and no sign-out left to finish.
+    restart();
+    const auto nextRun = runTask(session->tokens());
+    ASSERT_FALSE(nextRun.ok());
+    EXPECT_EQ(nextRun.error().kind, IdentityError::Kind::SignedOut);
+    EXPECT_EQ(countOperation(QStringLiteral("RevokeToken")), 1);
 }
 
 TEST_F(IdentitySessionTest, RejectedRefreshEndsTheSessionButTransportTroubleKeepsIt)
@@ -194,6 +241,11 @@
     // Once the rejection has emptied the store, later calls report SignedOut rather than repeating
     // the service's error.
     EXPECT_EQ(runTask(session->tokens()).error().kind, IdentityError::Kind::SignedOut);
+    // The same holds for a session that never saw the rejection.
+    restart();
+    const auto nextRun = runTask(session->tokens());
+    ASSERT_FALSE(nextRun.ok());
+    EXPECT_EQ(nextRun.error().kind, IdentityError::Kind::SignedOut);
 }
 
 TEST_F(IdentitySessionTest, ForgotAndConfirmPassword)
